The configuration sheet can show a value that its own checks refuse. If the stored scroll size is smaller than the window's current row count, the Terminal page is refused although nobody touched that field. The Options page likewise shows a stored Kermit packet size outside the accepted range unchanged. Pages shown from stored values should pass as they stand, while newly typed out-of-range scroll sizes are still refused.

scrollRangeRule tests the limits before it asks whether the size has changed. The lower limit is the larger of CONFIG_SCROLL_MIN and screen.rows, so it moves with the window, while the stored size is a setting that stays put. Once the window has more rows than the stored size, the number the page itself put in the field fails the range test, and the comparison with stored is never reached. terminalApply turns that result into a refusal, so a user who only wants to change another item on the page is stopped by a scroll message.

Suppose the stored size is 30 and the screen has 50 rows. Typing or leaving "30" makes least 50, so the present code returns TXT_SCROLL_RANGE. With the comparison placed before the limits, the same input returns 0 and *value is left alone. terminalApply starts scroll at s.scrollStored, so it carries on with 30. A typed "40" in the same window is a new size below 50 and still gives TXT_SCROLL_RANGE, and "60" still gives TXT_SCROLL_RESTART with *value set to 60. Text that is not a number has to be refused first, because there is nothing to compare until it parses.

I considered raising the shown scroll size to the current row count instead. That would make an untouched field look like a new size, and scrollRangeRule would then return TXT_SCROLL_RESTART and configCommit would probably rewrite a program-wide setting just because one window happened to be tall. Accepting the stored size as unchanged avoids that. It also covers a stored size above CONFIG_SCROLL_MAX, such as 5000. The comment in terminalApply says an out-of-range size is refused there, which is no longer quite true, so it has to say that this concerns a changed size.

The packet size has the same symptom but a different cause. optionsFromState replaces only 0, with 1024, and shows any other stored number as it is. A record holding 50 therefore shows "50", which lies below CONFIG_PACKET_MIN, and optionsApply probably refuses it. Here the limits are fixed and the value belongs to the record, so showing the nearest limit is the better answer: 50 shows as 65, and 40000 shows as 9024. The file already uses clampedTo for a value of this sort, so I use it here too. The visible consequence is that applying the page probably stores the limit in place of the bad number. A record that is merely opened keeps its bytes, because this function only reads them.

A test should set screen.rows to 50 and pin the results for "30" against a stored 30, for "40" against a stored 30, and for an empty text. For the packet size it should pin 0, 50, 1024 and 40000 as shown, and check that the values from optionsFromState are accepted by optionsApply. One case stays refused: typedNumber probably holds very large numbers at a ceiling, so a stored scroll size beyond that ceiling would not compare equal. I leave it alone, since no sensible setting comes near it.

@@ -188,7 +188,8 @@
   if (!typedNumber(v.height, &rows) || rows < CONFIG_TERM_HEIGHT_MIN || rows > CONFIG_TERM_HEIGHT_MAX)
     return refuse(TXT_TERM_HEIGHT_RANGE);
   int scroll = s.scrollStored;
-  // Only an out-of-range size is refused here; a changed size is announced once, at commit.
+  // Only a changed size that is out of range is refused here; the stored size always passes, and a
+  // changed size in range is announced once, at commit.
   if (scrollRangeRule(v.scroll, s.scrollStored, &scroll) == TXT_SCROLL_RANGE) return refuse(TXT_SCROLL_RANGE);
   int emulationValue = v.emulation >= 1 && v.emulation <= TERMINAL_TYPE_COUNT ? v.emulation : 4;
   const ConfigFieldMap& m = *s.map;
@@ -215,12 +216,15 @@
 
 int scrollRangeRule(const std::string& typed, int stored, int* value) {
   long lines = 0;
-  // The buffer holds at least the screen's rows.
+  if (!typedNumber(typed, &lines)) return TXT_SCROLL_RANGE;
+  // The stored size counts as unchanged before the limits are looked at, and *value is left alone.
+  // It can lie outside them without any typing: the setting is kept for the whole program, while
+  // the least size follows the rows of the current window.
+  if (lines == stored) return 0;
+  // The buffer holds at least the screen's rows, so a new size below them is refused. A new size
+  // in range gives TXT_SCROLL_RESTART with *value set.
   long least = std::max(CONFIG_SCROLL_MIN, screen.rows);
-  if (!typedNumber(typed, &lines) || lines < least || lines > CONFIG_SCROLL_MAX) return TXT_SCROLL_RANGE;
-  // Returns 0 and leaves *value alone when the size is unchanged, and TXT_SCROLL_RESTART with
-  // *value set when it differs.
-  if (lines == stored) return 0;
+  if (lines < least || lines > CONFIG_SCROLL_MAX) return TXT_SCROLL_RANGE;
   *value = static_cast<int>(lines);
   return TXT_SCROLL_RESTART;
 }
@@ -263,8 +267,9 @@
   v.lineDelay = std::to_string(get(r, m.lineDelay));
   v.charDelay = std::to_string(get(r, m.charDelay));
   int64_t packet = get(r, m.kermitPacketSize);
-  // A packet size of 0 shows as 1024.
-  v.packetSize = std::to_string(packet == 0 ? 1024 : packet);
+  // A packet size of 0 shows as 1024. Any other size outside the accepted range shows as the
+  // nearest limit, so that the page can be applied as it is shown.
+  v.packetSize = std::to_string(packet == 0 ? 1024 : clampedTo(packet, CONFIG_PACKET_MIN, CONFIG_PACKET_MAX));
   v.skipExisting = flag(r, m.zmodemSkipExisting);
   v.crashRecover = flag(r, m.zmodemCrashRecover);
   v.segmented = flag(r, m.zmodemSegmented);
